The client/server tests only ever have one client connected to the server at a time, although the server exists to serve many connections together. A signed document delivered to the wrong client, or one client's trouble disturbing another, would go unnoticed.

Please cover several clients connected at once, with compression requested and without it. Clients that sign at the same moment should each get their own document back with a valid signature. When one client receives an error reply, or closes its connection, another connected client should still be answered. The existing checks stay as they are.

The tests around these lines follow one pattern: take a single client from Connected(), keep it in `connected`, and send it one request after another. The checks on `GetPlatformName` and `GetDSServerName` show that a connection survives its own errors. They say nothing about a second connection that is open at the same time. The client class is documented as one object per connection, with N parallel connections being N objects, and the transport serves each accepted connection on a pooled thread. Overlapping connections are therefore the normal case for the server, and the tests should exercise it.

The first obstacle is the test document. Batch takes only a size and always writes `Id="lote1"`, so two batches of the same size are identical. Suppose two clients each sign `Batch(256 * 1024)` and the server swaps the replies. Both texts carry `lote1` and both signatures are valid, so no check on them can reveal the swap. I give Batch a second argument for the Id, with `lote1` as its default, so a call that passes only a size still builds the same text. `Batch(256 * 1024, u"lote3")` then starts with `<EnviarLoteRpsEnvio><LoteRps Id="lote3">`, and a reply holding `lote2` in its place fails the search for `lote3`.

I considered telling the documents apart by size, since a signed document is longer than its input. That only works with upper bounds on how much a signature adds, and those bounds would be guesses. An Id is plain ASCII inside the signed content, so it should come back unchanged. The four values differ in their last digit, and none is contained in another.

The signing test opens all four clients on the test's own thread before any of them signs. Connected() returns after the connect reply, so by then the server has accepted all of them, and ConnectionCount should equal the number of clients. That check proves the connections really coexist. If each task opened its own client, a fast one could finish before the next had connected, and the test could pass without any overlap of connections. Four clients also stay below the transport's default pool size of 10.

A client must not be used by two threads at once. Each one is handed to exactly one task, and the main thread does not use it again while that task runs. I use std::async with std::launch::async rather than bare threads for two reasons. The explicit policy gives each request its own thread, and an exception such as TDBXError reaches the test through the future's get(), where an exception escaping a std::thread would terminate the process. The futures are declared after the clients and the batches, so if one get() throws, the remaining futures wait for their tasks before the objects those tasks refer to are destroyed.

I collect all the replies first and verify them afterwards, which keeps the verifier's work apart from the signing still going on in the same process. For each reply the test requires both its own Id and an empty result from VerifyInProcess. The Id alone is not enough, because an error text may quote the beginning of the document. The signature alone is not enough either, because another client's document would verify just as well.

The second test needs no threads, because its subject is isolation rather than simultaneous work. Two clients are open, the first asks for `TSMSignService.Nope` and must get a TDBXRemoteError, and the second must then answer `dsSvr`. After that the first closes, IsOpen must be false for it, and the second must still answer `win32`. If closing one connection ended the others, that last call would raise an error and fail the test. The exact error code and message are already a single-client matter, so I check only the exception type here.

Both tests use the existing fixture and are parameterized like their neighbours, so they run in the On and the Off instance. The only new header is the standard `<future>`. The batches are 256 KiB of code units each, large enough to keep the signings busy side by side while the test probably stays quick.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -26,9 +27,9 @@
   return text::FromUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-// A batch of RPS of about ABytes, signed as a whole at its placeholder.
-Text Batch(std::size_t ABytes) {
-  Text xml = u"<EnviarLoteRpsEnvio><LoteRps Id=\"lote1\">";
+// A batch of RPS of about ABytes, signed as a whole at its placeholder; AId tells batches apart.
+Text Batch(std::size_t ABytes, const Text& AId = u"lote1") {
+  Text xml = u"<EnviarLoteRpsEnvio><LoteRps Id=\"" + AId + u"\">";
   // Appends RPS elements until the text reaches ABytes code units, so the result exceeds ABytes by
   // less than one element; the description mixes Latin-1 and wider characters so that multi-byte
   // UTF-8 goes over the wire.
@@ -103,6 +104,36 @@
   // A later call on the same client still succeeds, so the failed signing did not close the
   // connection.
   EXPECT_EQ(client.CallTextMethod(u"DSAdmin.GetPlatformName", {}), u"win32");
+}
+
+TEST_P(ClientServerTest, SignsForSeveralClientsAtOnce) {
+  const std::vector<Text> ids = {u"lote1", u"lote2", u"lote3", u"lote4"};
+  const Text serial = text::FromAscii(FSerial);
+  std::vector<Text> batches;
+  std::vector<std::unique_ptr<TDBXClient>> clients;
+  for (const Text& id : ids) {
+    batches.push_back(Batch(256 * 1024, id));
+    clients.push_back(Connected());
+  }
+  // Every client has its connect reply, so the server holds all the connections together.
+  EXPECT_EQ(FServer.dsTCP.ConnectionCount(), clients.size());
+
+  // Each client is used by its own task alone until the task's reply is taken.
+  std::vector<std::future<Text>> pending;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    pending.push_back(std::async(std::launch::async, [&, i] {
+      return clients[i]->CallTextMethod(u"TSMSignService.SignDocument", {batches[i], serial});
+    }));
+  }
+  std::vector<Text> replies;
+  for (std::future<Text>& reply : pending) replies.push_back(reply.get());
+
+  // The Id shows that the reply is the client's own document, not that of another connection.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(text::ToUtf8(ids[i]));
+    EXPECT_NE(replies[i].find(ids[i]), Text::npos);
+    EXPECT_EQ(signature_check::VerifyInProcess(replies[i]), "");
+  }
 }
 
 TEST_P(ClientServerTest, ErrorRepliesBecomeExceptionsAndTheConnectionStays) {
@@ -122,6 +153,17 @@
   }
   // The same client answers after the error, so the connection stayed open.
   EXPECT_EQ(client.CallTextMethod(u"DSAdmin.GetDSServerName", {}), u"dsSvr");
+}
+
+TEST_P(ClientServerTest, OneClientsErrorOrCloseLeavesTheOtherServed) {
+  const std::unique_ptr<TDBXClient> first = Connected();
+  const std::unique_ptr<TDBXClient> second = Connected();
+  EXPECT_THROW(first->CallTextMethod(u"TSMSignService.Nope", {}), TDBXRemoteError);
+  EXPECT_EQ(second->CallTextMethod(u"DSAdmin.GetDSServerName", {}), u"dsSvr");
+  // Closing ends the first connection only.
+  first->Close();
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_EQ(second->CallTextMethod(u"DSAdmin.GetPlatformName", {}), u"win32");
 }
 
 // Names the two instances On and Off after the compression parameter.
